A file name is matched without regard to letter case only in its last part. A catalogue copied from another system with its folders in capitals therefore still fails to open when the program asks for it in lower case. When a folder in the name does not exist as given, it should be found in another letter case too, at any depth. Folders that do exist should be used as they stand.

SameNameInOtherCase splits the path at its last slash, opens the folder part exactly as written and compares only the last part with strcasecmp. If opendir fails, it returns an empty string at once. The comment at the top of the file gives the reason for the lookup: catalogues copied from other systems often come in capitals. That reason applies just as well to the folders such a catalogue sits in, so the tolerance stops halfway. The catalogue code opens its file through OpenFile with a name it is given, so a folder in the wrong case probably means the catalogue does not load at all.

Take "dados/lista.txt" when the disk holds "DADOS/LISTA.TXT". Today folder is "dados/", opendir fails with ENOENT and the result is empty, although "DADOS/lista.txt" would be matched. With the change, the function calls itself on "dados", which has no slash and is searched for in ".". That gives "DADOS", so folder becomes "DADOS/" and the scan finds "LISTA.TXT". The returned path should then be "DADOS/LISTA.TXT", since the end of the function probably joins folder and the match. For "a/b/c.txt" with "A/B/C.TXT" on disk, the call for "a/b" first resolves "a" to "A", so deeper folders need no extra code.

Recursion suits this because finding a folder in its parent is the same question the function already answers, including the rule that the first of several matches in byte order wins. Comparing every folder without regard to case from the start would be simpler to describe, but it could move a lookup away from a folder that exists under the given name. I therefore recurse only when opendir reports ENOENT. An existing folder is used even if it lacks the file, and a permission error still ends the search.

Some paths need care. A name without a slash uses ".", which can itself be missing if the current directory has been deleted; without the check on slash, the function would call itself with the same path forever. With a doubled slash, as in "dados//lista.txt", cutting at the last slash would leave "dados/", whose last part is empty, so I cut after the last character that is not a slash. A dangling symbolic link may be found again under its own name, but the second opendir fails and the search ends there. If the first match in byte order is a plain file rather than a folder, the second opendir fails as well; I accept that rather than try each candidate in turn.

A test should create a folder in capitals with a file inside, open it by a lower-case name and check that szPathName holds the path on disk. It should also cover two nested folders and a doubled slash. A last case should have both "dados" and "DADOS" present, with the file only in "DADOS", and expect "dados/lista.txt" to fail; this needs a file system that distinguishes case. Both comments describing the lookup have to mention folders as well.

@@ -8,8 +8,9 @@
 //
 // A name is looked for as it is given first; when no file has it, the file
 // of that folder whose name equals it without regard to letter case is
-// opened instead, since catalogues copied from other systems often come in
-// capitals.
+// opened instead, and a folder that does not exist as given is looked for in
+// the same way, since catalogues copied from other systems often come in
+// capitals, folders and all.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,7 +86,9 @@
 
 // The path of the entry of the name's folder whose name equals the name's
 // last part without regard to (ASCII) letter case; of several, the first in
-// byte order. Empty when there is none.
+// byte order. A folder that does not exist as given is itself looked for in
+// this way in its parent, and so on up the path; one that exists is taken as
+// it stands, even when it lacks the entry. Empty when there is none.
 std::string SameNameInOtherCase(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -94,6 +97,18 @@
     if (base.empty())
         return std::string();
     DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr && errno == ENOENT && slash != std::string::npos) {
+        // Cut behind the folder's own name, before all the slashes that
+        // follow it, since a path that ends in a slash has no last part.
+        size_t last = path.find_last_not_of('/', slash);
+        if (last != std::string::npos) {
+            std::string other = SameNameInOtherCase(path.substr(0, last + 1));
+            if (other.empty())
+                return std::string();
+            folder = other + "/";
+            dir = opendir(folder.c_str());
+        }
+    }
     if (dir == nullptr)
         return std::string();
     std::string best;
